The text readings in the list test support can make a wrong result look right. `PixelText` does not check that the position lies on the pixmap, so a miscalculated coordinate can read as black, a colour that tests do expect. `LastSet` converts each recorded double to `int` even when an `int` cannot hold it, so a NaN or huge scroll value gives text that depends on the platform. Both cases should give a distinct text that no real reading equals. Pixels on the pixmap and values that fit an `int` must read as they do now.

Both functions exist so that a test can compare a short string, and such a comparison is only worth something if an invalid reading cannot produce a valid-looking string. `LastSet` already follows that idea in one case: with nothing recorded it returns "none", which no triple of numbers equals. `PixelText`, and the number conversion in `LastSet`, do not follow it.

In `PixelText` the code makes an `FUiColor`, hands it to `GetPixel` and prints the red, green and blue it finds afterwards. Nothing looks at x and y first. A new `FUiColor` is opaque black, so if `GetPixel` leaves the colour alone for a position off the pixmap, which it probably does, the answer is "0,0,0". I still have to check what `GetPixel` does there, but the fix should not depend on it.

Black is a poor fallback because it is also a real expectation. The scroll list test, for example, expects "0,0,0" for the column just left of the bar, using coordinates computed from a band rectangle. If a layout bug pushed that rectangle past the edge of the pixmap, the check could pass without having looked at any pixel.

In `LastSet` the weak spot is `static_cast<int>` on each of the three doubles. C++ defines that conversion only when the truncated value is representable in `int`. For NaN, an infinity or a very large number the behaviour is undefined. Those are the values an owner would send if it divided by a zero row height or page size, which is the kind of mistake a recording scroll bar should expose.

Take a recorded set of 0, NaN and 0. On x86-64 the present conversion typically gives "0,-2147483648,0", while on 64-bit ARM it typically gives "0,0,0", which looks like an ordinary empty range. With the new lines the result is "0,nan,0" on both. For the pixel side, take a pixmap 100 wide and 50 high and ask for (100, 10). Today that probably reads "0,0,0", and afterwards it reads "outside 100x50".

For the scroll values I put the conversion in a small helper, `IntPartText`, which handles one double. It answers "nan" first, because every ordered comparison with NaN is false and NaN would otherwise slip past the range tests and reach the cast. Then it truncates and compares the result with the limits of `int`, answering "too low" or "too high" beyond them. Infinities need no case of their own, since `std::trunc` leaves them infinite and they fail the same comparisons.

The order of truncating and comparing matters at the limits. 2147483647.5 has the whole part 2147483647, which fits, so the present cast is well defined for it and the text must stay the same. Comparing the untruncated value would wrongly call it too high. Both limits of a 32-bit `int` are exact as doubles, so the comparisons themselves lose nothing.

I considered showing fractions or rounding as well, since 12.5 reads as "12". That is documented behaviour, and the comment sends a test that needs fractions to `GetSets`. The scrolled frame test expects "14,14,0" where the inner height is 296 and the pitch is 20, and I cannot rule out that an owner sends a fractional quotient in such a case. So truncation stays for everything that fits, and -0.5 still reads as "0".

Clamping to the limits of `int` would also remove the undefined behaviour, but it would print a number that was never sent, and NaN has no sensible clamped value. Refusing such a triple when it arrives would be worse, because the recorder would then hide what the owner did, and the owner would get a different answer to its message. Naming the problem only in the text leaves the recorded data intact for `GetSets`.

For pixels, the test is the usual half-open range: x from 0 up to but not including the width, and y likewise with the height. Negative coordinates are refused too, as they are just as likely from a wrong subtraction. The size goes into the answer because a failing `EXPECT_EQ` prints the string, and the size helps to tell an off-by-one from a pixmap that is far too small. An assertion inside the helper would tie it to the test framework, whereas a returned string lets the caller's own check fail on its own line.

One effect is worth keeping in mind: a test that reads off the pixmap today and expects black would start to fail. I know of none that does so deliberately, and such a check would be proving nothing, but the full widget test run is what confirms it. Tests that compare two readings with each other, as the tree test does with `LastSet` before and after an action, keep working because equal recorded values still give equal text.

A test of these helpers should pin the edges on both sides. For pixels that means the last column and row still reading their colour, and x equal to the width, y equal to the height and -1 on either axis reading "outside" with the size. For the bar it means NaN, both infinities, 2147483647.5 and 2147483648.0 sent through "Set", along with 12.5 still reading as "12". The comment at the top of the file should state the rule as well, so that a later text helper follows it.

@@ -4,8 +4,17 @@
  * was placed. Both read their layout from their tag when initialised, and both draw and hit-test
  * by the rectangle in m_rect. A factory has to be given to the register functions before a script
  * can use the types.
+ *
+ * Two readings come back as text for tests to compare: the last "Set" a bar received and the
+ * colour of a pixel. Where there is no true reading (no "Set" yet, a value no int can hold, a
+ * position off the pixmap) the text has a word in it that no true reading has, so that a check
+ * fails instead of passing by chance.
  */
 #include "ListTestSupport.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "FIUiPixmap.h"
 #include "FPropList.h"
@@ -73,15 +82,35 @@
     return m_pScrollTarget && m_pScrollTarget->UiRelayMessage(m_usScrollMessage, &offset);
 }
 
+namespace
+{
+// The whole part of a recorded value, or a word when no int can hold it. Converting such a double
+// to int is undefined: the result differs between platforms and can look like a sound value.
+std::string IntPartText(double value)
+{
+    // First, because every ordered comparison with NaN is false and the limits would let it by.
+    if (std::isnan(value))
+        return "nan";
+    // Only the whole part has to fit, so the fraction goes before the limits are compared. An
+    // infinity stays one and is caught by them.
+    const double whole = std::trunc(value);
+    if (whole < static_cast<double>(std::numeric_limits<int>::min()))
+        return "too low";
+    if (whole > static_cast<double>(std::numeric_limits<int>::max()))
+        return "too high";
+    return std::to_string(static_cast<int>(whole));
+}
+} // namespace
+
 std::string FTestScrollbar::LastSet() const
 {
     if (m_sets.empty())
         return "none";
     const auto& s = m_sets.back();
-    // Fractions are cut off: 0, 12.5 and 100 read "0,12,100". A test that needs them should use
-    // GetSets.
-    return std::to_string(static_cast<int>(s[0])) + "," + std::to_string(static_cast<int>(s[1])) + "," +
-           std::to_string(static_cast<int>(s[2]));
+    // Fractions are cut off: 0, 12.5 and 100 read "0,12,100". A value that is not a number or does
+    // not fit an int reads as a word in its place: "0,nan,100". A test that needs the exact values
+    // should use GetSets.
+    return IntPartText(s[0]) + "," + IntPartText(s[1]) + "," + IntPartText(s[2]);
 }
 
 namespace
@@ -134,8 +163,23 @@
     return RegisterUiWidgetCreator<FTestPaintCreator>(factory, "PAINT");
 }
 
+namespace
+{
+// Whether (x, y) is a pixel of the pixmap; the width and the height themselves are already off it.
+bool IsOnPixmap(FIUiPixmap* pixmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < pixmap->GetWidth() && y < pixmap->GetHeight();
+}
+} // namespace
+
 std::string PixelText(FIUiPixmap* pixmap, int x, int y)
 {
+    // A new FUiColor is black, which tests do expect of real pixels, so a position off the pixmap
+    // must not read as a colour. The size is given to show how far off the position was.
+    if (!IsOnPixmap(pixmap, x, y)) {
+        return "outside " + std::to_string(pixmap->GetWidth()) + "x" +
+               std::to_string(pixmap->GetHeight());
+    }
     FUiColor colour;
     pixmap->GetPixel(x, y, colour);
     // Alpha is left out, so pixels that differ only in it read the same.
